When no single circle repairs a puzzle, the suggested pairs can all be built around the same circle, which gives the composer little real choice. Let other circles into the list first, without ever shortening it, though its pairs and order may change.

The pair loop in Repair walks `pairs` in order of `removes`, highest first, and stops at `kMaxPairs` suggestions, which is 10. Nothing in that loop looks at which circles have already been suggested. A circle that rules out many known loops lifts the `removes` of every pair it belongs to, so its pairs probably cluster at the front. An author who dislikes that circle may then find nothing else in the list.

I let each circle appear in at most three suggestions at first, and put any further pair that contains it at the back of `pairs`. The put-off pairs are tried later in their ranked order with no cap. Simply skipping them would be shorter, but it could leave the list with fewer pairs than today, or even hide working ones. Changing the sort would not help either, because which pairs work is only known after `counter.Count` has run. The cap is a constant beside the other local helpers, since only this search needs it.

Take circles numbered by their index in `several`, where the pairs (0,1) to (0,10) rank first and all work, followed by (1,2) and (1,3), which are the only other working pairs. Today the ten suggestions are (0,1) to (0,10), all with circle 0. With the cap the list is (0,1), (0,2), (0,3), (1,2), (1,3) and then (0,4) to (0,8). If only (0,1) to (0,4) and (1,2) work, both versions return the same five pairs, but (1,2) now comes before (0,4).

The loop needs an index, because appending can reallocate `pairs`, and for the same reason `p` becomes a copy. Only positions below the original size can be put off, so each pair is moved at most once and the loop ends. The price is that more pairs may be counted before the tenth suggestion is found; the cancellation check still precedes each count. A test should pin down that no circle occurs more than three times while enough other pairs work, and that the number of suggestions does not drop when they do not.

@@ -18,6 +18,9 @@
 namespace {
 
 bool Cancelled(const SolveControl* control) { return control && control->Cancelled(); }
+
+// Suggested pairs that may share one circle before pairs of other circles get their turn.
+constexpr int kMaxSharing = 3;
 
 // reach and closeness order the first search; removes stays 0 until a circle gets as far as the
 // pair stage.
@@ -181,12 +184,23 @@
     }
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& p, const Pair& q) { return p.removes > q.removes; });
-  for (const Pair& p : pairs) {
+  // One strong circle can lead most of the best pairs. Once it is in kMaxSharing suggestions, its
+  // other pairs move to the back, where they are tried without the cap if places are still free.
+  std::vector<int> uses(several.size(), 0);
+  const std::size_t ranked = pairs.size();
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const Pair p = pairs[n];  // a copy, since push_back may move the pairs
+    if (n < ranked && (uses[p.i] >= kMaxSharing || uses[p.j] >= kMaxSharing)) {
+      pairs.push_back(p);
+      continue;
+    }
     if (Cancelled(control)) return result;
     const std::vector<PlacedCircle> two{several[p.i].circle, several[p.j].circle};
     const CountResult r = counter.Count(WithCircles(puzzle, two), control);
     if (!r.decided) return result;
     if (r.solutions == 1) {
+      ++uses[p.i];
+      ++uses[p.j];
       result.suggestions.push_back({two, r.found.front(), std::nullopt});
       if (result.suggestions.size() == kMaxPairs) break;
     }
